The contact payment's main process is hard to follow. Its states are the bare numbers 0, 2 and 3, explained only in comments, and the handlers mix three concerns: where the state machine goes, how signals to the kernel and selection are put together, and which host call answers which kernel request. The fallback for a silent host is written out three times. Give the states names, keep signal building apart from the transitions, and make the kernel's single-answer host requests readable in one place. Signals, their order, state values, log texts and outcomes must stay as they are.

The main process of a contact payment is a small state machine, but it does not read like one. The switch in OnSignal has cases 0, 2 and 3, and the assignments elsewhere use the same bare numbers. To learn what state 2 means, I have to go to the comment at the top or work it out from the handler that the case calls. A wrong digit in one of those assignments would compile without complaint and leave the process waiting for the wrong partner.

The second difficulty is that the handlers do several jobs at once. After an approved selection, the code sets the state, retargets the candidate through 9F2A, calls TagInfoMap::SelectKernel, assembles an ACT from four parts and sends it. Only the first and last of these steps belong to the state machine. The steps between them describe what a kernel activation contains, and they hide the transition.

The third difficulty is the chain of TagOf tests for the kernel's requests. DF7B, DF67, FF69, FF68 and DF7D all follow one pattern: ask the host, then send one signal to PROCESS_K. The pattern is spelled out five times with small variations. Referral and advice replace a null answer with an empty ACT, and kernelOutcome repeats the same conditional expression for the authorisation answer. That rule matters, because a kernel without a reply would probably wait on, so I want it written once.

I start with the states. Three int constants, kWaitRequest, kWaitSelection and kWaitKernel, keep the values 0, 2 and 3. The value 0 is not free to choose, because the base class documents it as the state after Start and Reset. The other two could be renumbered without harming the logic, but state is a public field and appears in the debug output, so I leave them as they are. The value 1 stays unused, and the default case still ignores signals in it.

An enum in the class would be the other obvious form, and the contact selection process has one. That would mean touching the class declaration, which nothing else in this work needs. The field itself is an int in the base class, so int constants in the unnamed namespace fit the switch and the assignments without a cast.

For the signals, I add functions that build and return a Tag and leave the sending to the handlers. makeKernelActivation produces the ACT, makeNextCandidateRequest produces the FF7E, and displayRequest picks the DF8116 to show. None of them needs the process object, since the request is passed in. They can therefore stay free functions beside pinLanguage, and every Send and every assignment to state remains in a member function, where a reader looks for them.

The order inside makeKernelActivation is the delicate point. requestForKernel is documented as naming the request's objects again under the kernel map selected at that moment, so SelectKernel has to run first. Today that holds only because of the sequence of statements, and nothing there says so. I keep the sequence and put the reason in a comment. The kernel is still selected only when a BF2E is present, exactly as now, and the parts go into the ACT in the same order.

Failures deserve a look too. The state is set to 3 before the candidate is touched today, so an exception during assembly is logged with state 3 before the catch block sets it to 0. I keep that by assigning kWaitKernel before calling makeKernelActivation. For select next, the FF7E is complete before the state changes, and that order also stays.

The kernel's requests become rows of a table, each holding a signal name and the function that returns the answer. The handler walks the rows, sends the answer of the one that matches and returns. A signal that matches none falls out of the loop and is ignored, which is what the chain does now. A tag carries one name, so moving the DEK test ahead of the table cannot change which branch is taken.

DEK does not become a row. Its data exchange may hand the kernel several tags through a callback, so a function returning one Tag does not describe it. Forcing it in would give every row a callback parameter that five of them do not need. I also leave the PIN and language answers without the empty ACT fallback. The declarations of those host calls promise a DF7C or a DF7E, and extending the fallback to them would be a new rule rather than a clearer statement of the old one.

Take a kernel outcome whose DF8129 is 50 F0 F0 F0 10 F0 FF 00. Today byte 4 is 0x10, so the 0x80 test fails and NO UIRD is logged. The status nibble is 5, which is kStatusSelectNext, so an FF7E with the cloned request's children goes to PROCESS_S and the state becomes 2. With the new code, displayRequest logs the same text and returns null, makeNextCandidateRequest builds the same FF7E, and kWaitSelection is 2. If byte 4 were 0x90 and a DF8116 were present, both versions would first send the message to PROCESS_D. A DF8129 of only four bytes counts as no display request in both, because the test "size above 4" simply turns into its opposite, "size at most 4".

Now take an FF69 arriving in state 3 while the host has no answer. Today Referral returns null and the conditional sends an empty ACT to PROCESS_K. In the table, the third row matches, answerReferral passes the null to orEmptyAct, and the same empty ACT is sent. If the host does return a tag, that tag goes through untouched in both versions.

The table holds references to name strings, so initialisation order needs a thought. The strings it refers to are namespace-scope constants defined earlier in the same source file, and a reference may bind to such a string before it is initialised, so each string only has to be finished by the time the table is read. The table is read only while a signal is being handled, which should be well after loading.

Tests should pin the behaviour that has to survive. In state 3, each of the five requests should give exactly one signal to PROCESS_K, with an empty ACT for an unanswered referral or advice, and an unknown signal should give none. An approved selection should end in state 3 with the candidate's 9F2A set to FE, and a select next outcome should end in state 2 with an FF7E for selection. The known test caller uses only MakeKernelOutcomeForTest, which this work does not touch. Comments that speak of numbered states are reworded along the way, so that they match the names.

@@ -1,6 +1,8 @@
 /*
- * Runs the main process of a contact payment as a state machine over the shared field `state`. In
- * state 0 it waits for a request, in 2 for selection's outcome, and in 3 for the kernel. A FF7C
+ * Runs the main process of a contact payment as a state machine over the shared field `state`: it
+ * waits for a request (kWaitRequest), for selection's outcome (kWaitSelection) or for the kernel
+ * (kWaitKernel). The member functions decide on the transitions and send the signals; the larger
+ * signals are built by the functions of the unnamed namespace. A FF7C
  * request is cloned into `request` and forwarded to selection. An approved selection outcome
  * activates the contact kernel with that request and the chosen candidate. The kernel's PIN,
  * referral, advice, language and data-exchange requests are answered through HostCalls, and its
@@ -32,6 +34,11 @@
 // Kernel id written into the selected candidate's 9F2A and passed to TagInfoMap before the kernel
 // is activated.
 constexpr std::uint8_t kContactKernel = 0xFE;
+// The values of `state`. The process is in 0 after Start and Reset, so 0 has to be the state that
+// waits for a request.
+constexpr int kWaitRequest = 0;
+constexpr int kWaitSelection = 2;
+constexpr int kWaitKernel = 3;
 const std::string k5A = tagName({0x5A});
 const std::string k9F39 = tagName({0x9F, 0x39});
 const std::string k9F17 = tagName({0x9F, 0x17});
@@ -54,14 +61,80 @@
     return Bytes(ui->value.begin() + 5, ui->value.begin() + 13);
 }
 
+// The ACT for the contact kernel: the request prepared for the kernel, plus BF35, the candidate and
+// DF812F taken from selection's OUT.
+Tag* makeKernelActivation(Tag* request, Tag* selected) {
+    Tag* candidate = selected->Find(tags::kBF2E);
+    if (candidate != nullptr) {
+        // The candidate is retargeted to the contact kernel before the ACT carries it.
+        candidate->Set(tags::k9F2A, Bytes{kContactKernel});
+        // Before requestForKernel, which names the request's objects under the map selected here.
+        TagInfoMap::SelectKernel(kContactKernel);
+    }
+    Tag* act = Tag::Create(tagname::ACT, true);
+    act->Add(records::requestForKernel(request));
+    act->Add(selected->Find(tags::kBF35));
+    act->Add(candidate);
+    act->Add(selected->Find(tags::kDF812F));
+    return act;
+}
+
+// The FF7E that lets selection go on, carrying the objects of the original request.
+Tag* makeNextCandidateRequest(Tag* request) {
+    Tag* next = Tag::Create(tags::kFF7E, true);
+    if (Tag* copy = Tag::Clone(request)) next->children = copy->children;
+    return next;
+}
+
+// The DF8116 the kernel's outcome wants shown, or null. It counts only when DF8129 byte 4 has 0x80.
+Tag* displayRequest(Tag* out) {
+    Tag* ops = out->Find(tags::kDF8129);
+    if (ops == nullptr || ops->value.size() <= 4 || (ops->value[4] & 0x80) == 0) {
+        LX2_DEBUG("NO UIRD\n");
+        return nullptr;
+    }
+    return out->Find(tags::kDF8116);
+}
+
+// The host's answer, or an empty ACT when the host gives nothing, so the kernel always gets a reply.
+Tag* orEmptyAct(Tag* answer) { return answer != nullptr ? answer : Tag::Create(tagname::ACT, true); }
+
+Tag* answerOfflinePin(Tag* signal) {
+    LX2_DEBUG("OFFLINE PIN REQUEST\n");
+    return entry::HostCalls::GetOfflinePin(signal->Find(k9F17), pinLanguage(signal));
+}
+
+Tag* answerOnlinePin(Tag* signal) {
+    LX2_DEBUG("ONLINE PIN REQUEST\n");
+    return entry::HostCalls::GetOnlinePin(signal->Find(k5A), pinLanguage(signal));
+}
+
+Tag* answerReferral(Tag* signal) { return orEmptyAct(entry::HostCalls::Referral(signal)); }
+
+Tag* answerAdvice(Tag* signal) { return orEmptyAct(entry::HostCalls::Advice(signal)); }
+
+// The kernel's requests that the host answers with one signal. DEK is not among them: its data
+// exchange may send the kernel several.
+struct HostRequest {
+    const std::string& name;
+    Tag* (*answer)(Tag* signal);
+};
+const HostRequest kHostRequests[] = {
+    {kDF7B, answerOfflinePin},
+    {kDF67, answerOnlinePin},
+    {kFF69, answerReferral},
+    {kFF68, answerAdvice},
+    {kDF7D, entry::HostCalls::GetLanguage},
+};
+
 }  // namespace
 
 ProcessContactM::~ProcessContactM() { Process::Done(); }
 
 void ProcessContactM::Reset() {
     Process::Reset();
-    // Forgets the request cloned in state 0, so a new transaction does not see the previous one's
-    // request.
+    // Forgets the request cloned by state_initial, so a new transaction does not see the previous
+    // one's request.
     request = nullptr;
 }
 
@@ -109,13 +182,13 @@
 }
 
 void ProcessContactM::returnOutcome(Tag* outcome) {
-    // Returning to state 0 before the hand-over lets the next FF7C start a new transaction.
-    state = 0;
+    // Waiting for a request again before the hand-over lets the next FF7C start a new transaction.
+    state = kWaitRequest;
     pmReturnOutcome(outcome);
 }
 
-// The stop outcome goes to PROCESS_M, which the state-0 log calls itself. Arriving in state 0, the
-// OUT is passed on through returnOutcome.
+// The stop outcome goes to PROCESS_M, which the log of state_initial calls itself. Arriving in
+// kWaitRequest, the OUT is passed on through returnOutcome.
 void ProcessContactM::sendStopOutcome() {
     Tag* out = Tag::Create(tagname::OUT, true);
     out->Add(tags::kDF8129, records::kEndApplicationOutcome, true);
@@ -130,18 +203,18 @@
               std::uint8_t(args->name[1]), state);
     // Whatever a handler throws still ends the transaction with an outcome.
     try {
-        // State 1 and any other value ignore signals.
+        // Any other value ignores signals.
         switch (state) {
-        case 0: state_initial(args); break;
-        case 2: state_selection(args); break;
-        case 3: state_kernel(args); break;
+        case kWaitRequest: state_initial(args); break;
+        case kWaitSelection: state_selection(args); break;
+        case kWaitKernel: state_kernel(args); break;
         default: break;
         }
     } catch (...) {
         LX2_DEBUG("contact process M failed in state %d\n", state);
-        // State 0 must be set before the stop outcome is sent, so that its OUT is returned when it
-        // arrives.
-        state = 0;
+        // kWaitRequest must be set before the stop outcome is sent, so that its OUT is returned
+        // when it arrives.
+        state = kWaitRequest;
         sendStopOutcome();
     }
 }
@@ -152,7 +225,7 @@
         // Kept as a clone because the kernel activation and select next both need the request
         // after this signal.
         request = Tag::Clone(args);
-        state = 2;
+        state = kWaitSelection;
         Send(PROCESS_S, args);
     } else if (args->TagOf(tagname::STOP)) {
         LX2_DEBUG("STOP. Send OUT to itself\n");
@@ -162,7 +235,7 @@
         returnOutcome(args);
     } else if (args->TagOf(tagname::CLEAN)) {
         LX2_DEBUG("ProcessM::STAG CLEAN\n");
-        state = 0;
+        state = kWaitRequest;
         // A failed remove is ignored.
         std::remove("transactionlog");  // a missing log is no error
         Tag* out = Tag::Create(tagname::OUT, true);
@@ -191,20 +264,8 @@
         return;
     }
     LX2_DEBUG("p:state_selection (approved)\n");
-    state = 3;
-    Tag* candidate = args->Find(tags::kBF2E);
-    if (candidate != nullptr) {
-        // The candidate is retargeted to the contact kernel before the ACT carries it.
-        candidate->Set(tags::k9F2A, Bytes{kContactKernel});
-        TagInfoMap::SelectKernel(kContactKernel);
-    }
-    // The ACT holds the request prepared for the kernel, plus BF35, the candidate and DF812F taken
-    // from selection's OUT.
-    Tag* act = Tag::Create(tagname::ACT, true);
-    act->Add(records::requestForKernel(request));
-    act->Add(args->Find(tags::kBF35));
-    act->Add(candidate);
-    act->Add(args->Find(tags::kDF812F));
+    state = kWaitKernel;
+    Tag* act = makeKernelActivation(request, args);
     LX2_DEBUG("Sending ACT to the kernel\n");
     Send(PROCESS_K, act);
 }
@@ -215,55 +276,37 @@
     } else if (args->TagOf(tagname::STOP)) {
         LX2_DEBUG("STOP. Resend to the kernel\n");
         Send(PROCESS_K, args);
-    } else if (args->TagOf(kDF7B)) {
-        LX2_DEBUG("OFFLINE PIN REQUEST\n");
-        Send(PROCESS_K, entry::HostCalls::GetOfflinePin(args->Find(k9F17), pinLanguage(args)));
-    } else if (args->TagOf(kDF67)) {
-        LX2_DEBUG("ONLINE PIN REQUEST\n");
-        Send(PROCESS_K, entry::HostCalls::GetOnlinePin(args->Find(k5A), pinLanguage(args)));
-    } else if (args->TagOf(kFF69)) {
-        Tag* answer = entry::HostCalls::Referral(args);
-        // Referral and advice fall back to an empty ACT when the host gives nothing, so the kernel
-        // always gets a reply.
-        Send(PROCESS_K, answer != nullptr ? answer : Tag::Create(tagname::ACT, true));
-    } else if (args->TagOf(kFF68)) {
-        Tag* answer = entry::HostCalls::Advice(args);
-        Send(PROCESS_K, answer != nullptr ? answer : Tag::Create(tagname::ACT, true));
-    } else if (args->TagOf(kDF7D)) {
-        Send(PROCESS_K, entry::HostCalls::GetLanguage(args));
     } else if (args->TagOf(tagname::DEK)) {
         // The callback lets the data exchange send one or more tags to the kernel.
         entry::HostCalls::DataExchange(args, [this](Tag* t) { Send(PROCESS_K, t); });
+    } else {
+        // A signal that is none of the host requests is ignored.
+        for (const HostRequest& row : kHostRequests) {
+            if (args->TagOf(row.name)) {
+                Send(PROCESS_K, row.answer(args));
+                return;
+            }
+        }
     }
 }
 
 void ProcessContactM::kernelOutcome(Tag* out) {
     LX2_DEBUG("p:state_kernel-i\n");
-    Tag* ops = out->Find(tags::kDF8129);
-    Tag* ui = out->Find(tags::kDF8116);
-    // The UI request is forwarded to the display process only when DF8129 byte 4 has 0x80 and
-    // DF8116 is present.
-    if (ops != nullptr && ops->value.size() > 4 && (ops->value[4] & 0x80) != 0) {
-        if (ui != nullptr) Send(PROCESS_D, Tag::CreateMessage(Tag::Clone(ui)));
-    } else {
-        LX2_DEBUG("NO UIRD\n");
-    }
-    const std::uint8_t status = records::outcomeStatus(ops);
+    if (Tag* ui = displayRequest(out)) Send(PROCESS_D, Tag::CreateMessage(Tag::Clone(ui)));
+    const std::uint8_t status = records::outcomeStatus(out->Find(tags::kDF8129));
     LX2_DEBUG("status = %d\n", int(status));
-    // For select next, selection continues from its remaining candidates. It gets an FF7E carrying
-    // the original request's objects, and the state goes back to 2.
+    // For select next, selection continues from its remaining candidates, and this process waits
+    // for its outcome again.
     if (status == records::kStatusSelectNext) {
-        Tag* next = Tag::Create(tags::kFF7E, true);
-        if (Tag* copy = Tag::Clone(request)) next->children = copy->children;
-        state = 2;
+        Tag* next = makeNextCandidateRequest(request);
+        state = kWaitSelection;
         Send(PROCESS_S, next);
         return;
     }
-    // Going online keeps the kernel active in state 3; it gets the authorisation answer, or an
+    // Going online keeps the kernel active in kWaitKernel; it gets the authorisation answer, or an
     // empty ACT.
     if (status == records::kStatusOnline) {
-        Tag* answer = entry::HostCalls::Authorization(out, true);
-        Send(PROCESS_K, answer != nullptr ? answer : Tag::Create(tagname::ACT, true));
+        Send(PROCESS_K, orEmptyAct(entry::HostCalls::Authorization(out, true)));
         return;
     }
     // Any other status stops level 1 and returns the kernel's outcome.
